The still picture tests ask for a touch marker only at the centre of the picture, where swapped or mirrored coordinates give the same result, so a marker drawn in the wrong place would pass. A JPEG file with a marker is not tested at all. For JPEG, WebP and PNG, the tests should show that an off-centre marker appears where it was asked for, that a marker asked for in any corner stays in that corner's quarter and leaves the picture number legible, and that a picture requested without a marker contains none anywhere.

The WebP test encodes picture 1234 at 320 by 240 with the marker at (0.5, 0.5), and the PNG test looks for magenta at pixel (160, 120), which is the same point. The centre is the one position that does not change when x and y are swapped, when either axis is mirrored, or when both happen. These checks therefore prove that a marker is drawn, but they say little about whether its coordinates are honoured.

An example makes the gap concrete. For a request of (0.5, 0.5), a correct encoder puts the marker's middle at (160, 120), and so does one that swaps the fractions. For a request of (0.25, 0.6), the correct middle is (80, 144), while swapped fractions give (192, 60). Only the second request separates the two, and the tests have to ask for something like it.

The check for a missing marker is narrow in the same way. The WebP picture numbered 7 is encoded without a marker, and the test then reads one chroma sample, `plain.u[c]`, and expects it below 170. A marker drawn by default somewhere else in the picture would not be noticed. The neighbouring JPEG checks cover size, number and file length, and say nothing about a marker.

I could add more fixed sample points next to the existing one, each with its expected value. That answers whether the asked-for point is magenta, but when it fails it does not tell where the marker went, and it cannot show that there is no marker anywhere. Searching the whole picture for marker-coloured chroma and returning the middle of what is found serves both questions, so I prefer a small `FindMarker` that returns an optional position.

The result is best expressed as fractions of width and height, because `StillPicture::Encode` takes its marker in that form. The test can then compare the answer directly with the request. I add half a sample to each chroma column and row so that the average refers to sample centres and not to their top left corners.

The search needs a limit that holds for three encodings. `DrawMarker` is documented to use a magenta that the pattern's muted chroma never reaches, so I require both U and V above 180. A lower bound suits this better than a narrow band around 202 and 222: if the JPEG path expands the samples to full range, the marker's chroma moves further from 128, to about 212 for U, and still passes. Requiring both planes also means that a strong value in one of them alone does not count.

PNG is the odd one out, since Qt hands back RGB while `Decode` returns planes. The PNG test already computes luma by hand in a nested loop to read the number. I want that conversion to become a helper, `FromImage`, which fills a `Decoded` with the same luma formula and adds U and V from the top left pixel of each 2x2 block. The number 654 is then read from the same luma values as before, and the marker search needs no RGB variant.

The added chroma formulas agree with the values that the tests already use for the marker. Pure magenta (255, 0, 255) gives U 202 and V 222 after rounding, which is well above the limit of 180. A neutral grey such as (128, 128, 128) gives 128 for both and is skipped. `FromImage` assumes even dimensions, and the 320 by 240 pictures here satisfy that.

To run the same checks for the three formats I also want one function that opens a file by its format. `OpenPicture` sends JPEG and WebP to `Decode` with the right codec id, and reads PNG through `QImage`. If Qt returns a null image it throws `std::runtime_error`, as `Decode` does for a file that does not decode, so a broken file fails the test and cannot be mistaken for a picture without a marker. The existing PNG test keeps its own `ASSERT_FALSE(image.isNull())`, its size check and its colour checks at the centre.

For the position check I choose (0.25, 0.6) and (0.7, 0.4). In neither pair are the fractions equal, do they add up to 1, or is one of them 0.5, so a swap or a mirrored axis moves the marker visibly. The tolerance is 0.02, which is 6.4 pixels across and 4.8 pixels down in a 320 by 240 picture. That leaves room for rounding to chroma samples and for encoding loss, while swapping (0.25, 0.6) is an error of 0.35 on each axis.

Corners need a different expectation. The marker is documented to be kept inside the picture and below the picture-number blocks, so a request for (0, 0) cannot be centred on (0, 0). I do not want to repeat the shifting rule in the test, because it depends on the marker's side and on the height of the blocks. It is enough that the middle falls in the same half as the request on both axes and that the number still reads back as 78. The top corners matter most here, since that is where a marker could cover the blocks.

The unmarked pictures get the whole-picture search as well: the WebP picture numbered 7, the JPEG picture numbered 321, and a PNG picture numbered 654 that is encoded without a marker for this purpose. The marked loops use quality 90, which the documented range of 0 to 100 allows. `SCOPED_TRACE` with the format's number tells which of the three formats a failure belongs to.

Nothing in the generator has to change, and the tests rest only on what its headers promise. The new code uses `std::optional` and `std::pair` directly, so `<optional>` and `<utility>` belong among the includes. The comment at the top describes how the files are read back, and it should also mention that the marker is now searched for. The remaining assumption is that the marker is small enough not to be shifted at the two off-centre positions. It is probably a small fraction of the picture, and at (0.7, 0.4) its middle is 96 pixels below the top edge.

@@ -1,12 +1,15 @@
 // The simulator's screenshot: the test pattern encoded as a WebP file and read back through
 // libavcodec's own WebP decoder (not the encoder's library), so the picture number, the touch
 // marker and the size are what a viewer of the saved file sees; as a PNG file read by Qt (libpng)
-// and as a JPEG file read back by libavcodec's JPEG decoder.
+// and as a JPEG file read back by libavcodec's JPEG decoder. In all three the touch marker is
+// searched for over the whole picture, so that one in the wrong place is noticed.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,55 @@
     return out;
 }
 
+// An RGB picture of even size as planes: luma of every pixel, chroma of the top left pixel of
+// each 2x2 block.
+Decoded FromImage(const QImage& image)
+{
+    const auto sample = [](double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); };
+    Decoded out;
+    out.width = image.width();
+    out.height = image.height();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            out.y.push_back(sample(16 + 0.257 * c.red() + 0.504 * c.green() + 0.098 * c.blue()));
+            if (x % 2 != 0 || y % 2 != 0) continue;
+            out.u.push_back(sample(128 - 0.148 * c.red() - 0.291 * c.green() + 0.439 * c.blue()));
+            out.v.push_back(sample(128 + 0.439 * c.red() - 0.368 * c.green() - 0.071 * c.blue()));
+        }
+    }
+    return out;
+}
+
+Decoded OpenPicture(StillPicture::Format format, const std::vector<uint8_t>& file)
+{
+    if (format == StillPicture::Format::jpeg) return Decode(file, AV_CODEC_ID_MJPEG);
+    if (format == StillPicture::Format::webp) return Decode(file);
+    const QImage image = QImage::fromData(file.data(), static_cast<int>(file.size()), "PNG");
+    if (image.isNull()) throw std::runtime_error("the file did not decode");
+    return FromImage(image);
+}
+
+// The middle of all samples with the marker's magenta chroma, as fractions of the picture's width
+// and height; empty when there are none.
+std::optional<std::pair<double, double>> FindMarker(const Decoded& picture)
+{
+    const int columns = picture.width / 2, rows = picture.height / 2;
+    double x = 0, y = 0;
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int i = row * columns + column;
+            if (picture.u[i] <= 180 || picture.v[i] <= 180) continue;
+            x += column + 0.5;
+            y += row + 0.5;
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return std::make_pair(x / count / columns, y / count / rows);
+}
+
 TEST(StillPicture, AWebPFileOfThePatternWithItsNumberAndMarker)
 {
     const auto file = StillPicture::EncodeWebP(1234, 320, 240, 100, std::make_pair(0.5, 0.5));
@@ -89,6 +141,7 @@
     const Decoded plain = Decode(StillPicture::EncodeWebP(7, 320, 240, 100));
     EXPECT_EQ(VideoGenerator::ReadPatternNumber(plain.y.data(), plain.width, plain.width, plain.height), 7);
     EXPECT_LT(plain.u[c], 170);
+    EXPECT_FALSE(FindMarker(plain).has_value());
 
     EXPECT_THROW(StillPicture::EncodeWebP(0, 321, 240, 100), std::runtime_error);
     EXPECT_THROW(StillPicture::EncodeWebP(-1, 320, 240, 100), std::runtime_error);
@@ -107,6 +160,7 @@
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 240);
     EXPECT_EQ(VideoGenerator::ReadPatternNumber(picture.y.data(), picture.width, picture.width, picture.height), 321);
+    EXPECT_FALSE(FindMarker(picture).has_value());
     // A lower quality gives a smaller file.
     EXPECT_LT(StillPicture::Encode(StillPicture::Format::jpeg, 321, 320, 240, 10).size(), jpeg.size());
 
@@ -115,15 +169,10 @@
     const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(320, 240));
-    std::vector<uint8_t> luma(320 * 240);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            luma[y * 320 + x] =
-                static_cast<uint8_t>(std::clamp(16 + 0.257 * c.red() + 0.504 * c.green() + 0.098 * c.blue() + 0.5, 0.0, 255.0));
-        }
-    }
-    EXPECT_EQ(VideoGenerator::ReadPatternNumber(luma.data(), 320, 320, 240), 654);
+    const Decoded planes = FromImage(image);
+    EXPECT_EQ(VideoGenerator::ReadPatternNumber(planes.y.data(), 320, 320, 240), 654);
+    const auto unmarked = StillPicture::Encode(StillPicture::Format::png, 654, 320, 240, 100);
+    EXPECT_FALSE(FindMarker(OpenPicture(StillPicture::Format::png, unmarked)).has_value());
     // The marker's magenta at the centre.
     const QColor centre = image.pixelColor(160, 120);
     EXPECT_GT(centre.red(), 180);
@@ -131,4 +180,32 @@
     EXPECT_GT(centre.blue(), 180);
 }
 
+TEST(StillPicture, TheMarkerStandsWhereItIsAskedForInEveryFormat)
+{
+    for (const auto format : {StillPicture::Format::jpeg, StillPicture::Format::webp, StillPicture::Format::png}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Off the centre and off both diagonals, so that swapped or mirrored axes show.
+        for (const auto& [x, y] : {std::make_pair(0.25, 0.6), std::make_pair(0.7, 0.4)}) {
+            const auto file = StillPicture::Encode(format, 77, 320, 240, 90, std::make_pair(x, y));
+            const Decoded picture = OpenPicture(format, file);
+            EXPECT_EQ(VideoGenerator::ReadPatternNumber(picture.y.data(), picture.width, picture.width, picture.height), 77);
+            const auto found = FindMarker(picture);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_NEAR(found->first, x, 0.02);
+            EXPECT_NEAR(found->second, y, 0.02);
+        }
+        // In a corner the marker is moved inside the picture and never covers the number.
+        for (const auto& [x, y] : {std::make_pair(0.0, 0.0), std::make_pair(1.0, 0.0), std::make_pair(0.0, 1.0),
+                                   std::make_pair(1.0, 1.0)}) {
+            const auto file = StillPicture::Encode(format, 78, 320, 240, 90, std::make_pair(x, y));
+            const Decoded picture = OpenPicture(format, file);
+            EXPECT_EQ(VideoGenerator::ReadPatternNumber(picture.y.data(), picture.width, picture.width, picture.height), 78);
+            const auto found = FindMarker(picture);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->first > 0.5, x > 0.5);
+            EXPECT_EQ(found->second > 0.5, y > 0.5);
+        }
+    }
+}
+
 }  // namespace
